Several checks in the label and panel tests accept wrong painting. Each text alignment is tried with a single vertical layout, so a label that confuses the two settings still passes. The opaque label is judged by one pixel, the ampersand test passes even if "&&" measures as nothing, and the panel test ignores the caption's height, the lowered bevel's right edge and most of the blended area. Make these checks fail for such mistakes, and keep the panel's caption independent of the system's default font. Every existing check should stay.

The weakness here is in the tests and not in the controls. Several checks observe so little that a wrong picture satisfies them as easily as a right one. I treat that as a logic fault in the test, because a check that cannot tell the intended result from a plausible mistake reports success without grounds. All the places I touch share this fault, and the cure is the same in each: compare against something that the mistake cannot also produce.

The clearest case is the table in the alignment test. It has three entries: left with top, right with bottom, and centre with centre. The two settings always move together, so the table never shows that they are independent. A label that ignored Layout and derived the vertical place from Alignment would give the expected booleans in all three entries, and so would one that derived the horizontal place from Layout.

Take a label with that first mistake, set to taLeftJustify and tlBottom. The present table has no such entry, so nothing happens. When that pair is tried, the faulty label paints its text at the top, so ink.Top < 10 is true where tlBottom requires false, and ink.Bottom > 88 is false where true is required. Both vertical checks fail, while the horizontal ones still pass, which points directly at the layout.

I therefore split the table into one for alignments and one for layouts and run every pair, nine in total. Adding six more entries to the single table would also work, but each entry would repeat the same four booleans in another mix, and a slip in one of them would be hard to spot. With two tables, each expectation is written once beside the setting that determines it, and the loops produce the pairs.

The limits stay exactly as they are: 10 on the left and the top, 290 on the right, 88 at the bottom. The centre checks need a small change in their condition. Today both sit under c.a == taCenter, which is enough while centre only occurs with centre. Once the pairs are mixed, the horizontal middle belongs to taCenter and the vertical middle to tlCenter. The tolerances of 3 and 6 remain, and the centred pair still runs both checks.

With nine rounds, a failure has to say which pair it came from. The present messages print one of the two settings, which identifies an entry only because the entries are tied. A SCOPED_TRACE with both values covers every check in the round, including the ASSERT for missing text, so the individual messages become unnecessary. The ASSERT stays fatal, since positions taken from an inside-out box mean nothing.

The opaque label is judged by the pixel at (50, 20) alone. Suppose the fill covered only the rectangle 10, 10, 60, 30. That pixel lies inside it and is red, so the present check passes. With the new lines, InkBox against the white form gives 10, 10, 60, 30, while Bounds(10, 10, 100, 30) means 10, 10, 110, 40, so the comparison fails. A fill that spilled past the label would fail the same way.

A bounding box says nothing about holes inside it, so I also search the label's own area for pixels that are not red and expect none. For the transparent label I look for anything at all that differs from white, and then give it a caption. The header describes Transparent as painting only the text, so there must be ink once the caption is set, while the pixel at (105, 35), to the right of and below the short text, must still be white. Without that step, a transparent label that painted nothing whatsoever would pass.

In the ampersand test the only check is that the width grows when ShowAccelChar is turned off. If the measurement treated "&&" as empty, withPrefix would be 0, and any positive width afterwards would satisfy EXPECT_GT. The comment beside withPrefix says that one ampersand is drawn, yet nothing verifies it. With prefixes off, a caption of a single "&" is exactly one ampersand, so its width has to equal withPrefix. In the faulty case that compares a positive width with 0 and fails.

The other half of the rule is that a single "&" marks the next character and is not drawn itself. So "&Hi" must be as wide as "Hi" while prefixes are on. Both captions are measured in the same font by the same label, so I can ask for equality without a tolerance. This step comes first and leaves ShowAccelChar alone, which means the existing comparison still starts with prefixes on.

In the panel test the caption is checked for its horizontal middle only, although the panel's vertical alignment defaults to the centre as well. A caption stuck to the top edge would pass. I add the vertical middle at 50 with a tolerance of 6, the same as for labels, because the centring applies to the text line and not to the ink of the capitals. An ASSERT goes in front, so that a missing caption is reported as missing and not as badly centred.

That vertical limit only makes sense for a known font. The present lines set the panel's font colour and nothing else, so the face and height probably come from whatever the system supplies. I set DejaVu Sans at a height of -16 on the panel, which gives the tolerance a fixed basis. Widening the tolerance to suit any font would be the alternative, but it would weaken the very check I am adding.

The lowered bevel is checked on its left edge only, so a panel that painted both sides in the shadow colour would pass. Lowering swaps the two colours of the raised bevel, so column 199 must show clBtnHighlight. The blended panel is checked at two pixels in row 50, which would miss, for example, a leftover line along the top. With no bevel and no caption the panel should vanish into the white form, so I search the full 200 by 100 area and expect no differing pixel.

All of these are additional or stricter expectations about behaviour that the header's comments and the existing checks already describe, so they should hold for the controls as they are. The pixel checks depend on the snapshot matching the designed size, as the present ones do. The comment at the top says that InkBox finds the rectangle covered by text, which becomes too narrow once it also measures a fill, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks label sizing, text placement and panel painting on real forms, partly by reading bounds
  * after property changes and partly by inspecting pixels of a rendered snapshot. InkBox reduces a
- * picture to the rectangle its text covers, so positions are compared within tolerances instead of
+ * picture to the rectangle its text or fill covers, so text is compared within tolerances, not
  * by glyph shape. The label tests share a fixture with a white form and one label, while the panel
  * test builds its own. Steps inside a test build on the state left by earlier ones, so their order
  * matters.
@@ -107,35 +107,46 @@
   // White on a white form, so the text is all that InkBox can find.
   Label->SetColor(clWhite);
   Form->HandleNeeded();
-  struct Case {
+  // Every alignment runs with every layout: with one fixed partner each, a label that took its
+  // vertical place from the alignment would pass too.
+  struct Column {
     TAlignment a;
+    bool left, right; // where the ink must be
+  } columns[] = {
+      {TAlignment::taLeftJustify, true, false},
+      {TAlignment::taRightJustify, false, true},
+      {TAlignment::taCenter, false, false},
+  };
+  struct Row {
     TTextLayout l;
-    bool left, right, top, bottom; // where the ink must be
-  } cases[] = {
-      {TAlignment::taLeftJustify, TTextLayout::tlTop, true, false, true, false},
-      {TAlignment::taRightJustify, TTextLayout::tlBottom, false, true, false, true},
-      {TAlignment::taCenter, TTextLayout::tlCenter, false, false, false, false},
+    bool top, bottom; // where the ink must be
+  } rows[] = {
+      {TTextLayout::tlTop, true, false},
+      {TTextLayout::tlBottom, false, true},
+      {TTextLayout::tlCenter, false, false},
   };
-  for (const Case& c : cases) {
-    Label->SetAlignment(c.a);
-    Label->SetLayout(c.l);
-    auto shot = Snapshot(*Form);
-    const TRect ink = InkBox(*shot, Rect(0, 0, 300, 100), clWhite);
-    // An ASSERT, because the position checks below mean nothing for an inside-out box.
-    ASSERT_LT(ink.Left, ink.Right) << "no text painted";
-    EXPECT_EQ(ink.Left < 10, c.left) << int(c.a);
-    EXPECT_EQ(ink.Right > 290, c.right) << int(c.a);
-    EXPECT_EQ(ink.Top < 10, c.top) << int(c.l);
-    // The limit lies 12 pixels above the bottom edge, not 10 as on the other sides: capitals have
-    // no descenders, so their ink ends above the bottom of the text line.
-    EXPECT_EQ(ink.Bottom > 88, c.bottom) << int(c.l);
-    if (c.a == TAlignment::taCenter) {
-      EXPECT_NEAR((ink.Left + ink.Right) / 2, 150, 3);
+  for (const Column& c : columns)
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << int(c.a) << ", layout " << int(r.l));
+      Label->SetAlignment(c.a);
+      Label->SetLayout(r.l);
+      auto shot = Snapshot(*Form);
+      const TRect ink = InkBox(*shot, Rect(0, 0, 300, 100), clWhite);
+      // An ASSERT, because the position checks below mean nothing for an inside-out box.
+      ASSERT_LT(ink.Left, ink.Right) << "no text painted";
+      EXPECT_EQ(ink.Left < 10, c.left);
+      EXPECT_EQ(ink.Right > 290, c.right);
+      EXPECT_EQ(ink.Top < 10, r.top);
+      // The limit lies 12 pixels above the bottom edge, not 10 as on the other sides: capitals have
+      // no descenders, so their ink ends above the bottom of the text line.
+      EXPECT_EQ(ink.Bottom > 88, r.bottom);
+      if (c.a == TAlignment::taCenter)
+        EXPECT_NEAR((ink.Left + ink.Right) / 2, 150, 3);
       // Looser than the horizontal check, since centring applies to the whole line with its ascent
       // and descent, not to the ink of the capitals.
-      EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 50, 6);
+      if (r.l == TTextLayout::tlCenter)
+        EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 50, 6);
     }
-  }
 }
 
 TEST_F(Labels, AnOpaqueLabelFillsWithItsColourATransparentOneDoesNot) {
@@ -148,18 +159,41 @@
   Form->HandleNeeded();
   auto shot = Snapshot(*Form);
   EXPECT_EQ(PixelOf(*shot, 50, 20), clRed);
+  // The fill reaches the label's bounds, does not pass them and leaves no holes.
+  EXPECT_EQ(InkBox(*shot, Rect(0, 0, 300, 100), clWhite), Bounds(10, 10, 100, 30));
+  TRect ink = InkBox(*shot, Bounds(10, 10, 100, 30), clRed);
+  EXPECT_GE(ink.Left, ink.Right) << "a part of the label is not filled";
+
   Label->SetTransparent(true);
   shot = Snapshot(*Form);
   EXPECT_EQ(PixelOf(*shot, 50, 20), clWhite);
+  ink = InkBox(*shot, Rect(0, 0, 300, 100), clWhite);
+  EXPECT_GE(ink.Left, ink.Right) << "a transparent label without text shows";
+
+  // Only the fill is left out; the text is still painted. (105, 35) lies right of it and below it.
+  Label->SetCaption(L"MMM");
+  shot = Snapshot(*Form);
+  ink = InkBox(*shot, Bounds(10, 10, 100, 30), clWhite);
+  EXPECT_LT(ink.Left, ink.Right) << "no text painted";
+  EXPECT_EQ(PixelOf(*shot, 105, 35), clWhite);
 }
 
 // Relies on AutoSize being on by default: the width follows the measured text, which grows from
 // one ampersand to two when prefixes are turned off.
 TEST_F(Labels, AmpersandsAreMnemonicsUnlessTurnedOff) {
+  // A single ampersand marks the next character and takes no room itself.
+  Label->SetCaption(L"Hi");
+  const int plain = Label->Width();
+  Label->SetCaption(L"&Hi");
+  EXPECT_EQ(Label->Width(), plain);
+
   Label->SetCaption(L"&&");
   const int withPrefix = Label->Width(); // "&&" draws one ampersand
   Label->SetShowAccelChar(false);
   EXPECT_GT(Label->Width(), withPrefix);
+  // Without prefixes "&" is one ampersand as it stands, so it must be as wide as "&&" was before.
+  Label->SetCaption(L"&");
+  EXPECT_EQ(Label->Width(), withPrefix);
 }
 
 TEST(Panels, PaintTheirBevelsCaptionAndParentBackground) {
@@ -173,6 +207,9 @@
   // On by default, it would fill the panel with the form's white instead of silver.
   panel->SetParentBackground(false);
   panel->SetColor(clSilver);
+  // A set face and height, so the caption's place does not hinge on the system's default font.
+  panel->Font().SetName(L"DejaVu Sans");
+  panel->Font().SetHeight(-16);
   panel->Font().SetColor(clBlack);
   panel->SetCaption(L"XXXX");
   form->HandleNeeded();
@@ -185,12 +222,16 @@
   EXPECT_EQ(PixelOf(*shot, 10, 10), clSilver);
   // Starts 2 pixels in, so the bevel does not count as ink.
   TRect ink = InkBox(*shot, Rect(2, 2, 198, 98), clSilver);
+  ASSERT_LT(ink.Left, ink.Right) << "no caption painted";
   EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 3) << "the caption is centred";
+  // Looser, as for labels: the text line is centred, not the ink of the capitals.
+  EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 50, 6) << "the caption is centred vertically";
 
   panel->SetBevelOuter(TBevelCut::bvLowered);
   panel->SetShowCaption(false);
   shot = Snapshot(*form);
-  EXPECT_EQ(PixelOf(*shot, 0, 50), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelOf(*shot, 0, 50), ColorToRGB(clBtnShadow)) << "lowered: dark left edge";
+  EXPECT_EQ(PixelOf(*shot, 199, 50), ColorToRGB(clBtnHighlight)) << "lowered: light right edge";
   ink = InkBox(*shot, Rect(2, 2, 198, 98), clSilver);
   EXPECT_GE(ink.Left, ink.Right) << "no caption";
 
@@ -201,6 +242,9 @@
   // Column 0 held the bevel before; now it shows the form's colour as well.
   EXPECT_EQ(PixelOf(*shot, 0, 50), clWhite);
   EXPECT_EQ(PixelOf(*shot, 100, 50), clWhite);
+  // Nothing of the panel may show anywhere, its edges included.
+  ink = InkBox(*shot, Rect(0, 0, 200, 100), clWhite);
+  EXPECT_GE(ink.Left, ink.Right) << "the panel does not blend in";
 
   // Children are aligned inside the bevels.
   panel->SetBevelOuter(TBevelCut::bvRaised);
